Test-drive scripts can only drag with the left mouse button, so a gesture made with another button cannot be played. Add `rdrag` and `mdrag` script commands that drag with the right and middle buttons, taking the same arguments as `drag`, which must keep working as it does.

`run_drag` passes the literal button 0 to `AddMouseButtonEvent` both when it presses in phase 1 and when it releases after the last step. The only verb that reaches it is `drag`, so a script has no way to drag with another button. Clicks already solve this: `click` and `rclick` share `run_click` and differ in the button number they pass. I want drags to follow the same pattern, since canvas panning and similar gestures in an editor probably depend on buttons other than the left one.

I give `run_drag` a button parameter and let the verb choose it: 0 for `drag`, 1 for `rdrag` and 2 for `mdrag`, which is how ImGui numbers left, right and middle. An optional extra field on `drag` would also work, but the arguments already end in an optional step count, so a script would have to spell out the steps just to name a button. Separate verbs also match the click commands. I pass the verb along as well, because the usage failure is the fixed text `drag <from> <to>`, which would mislead on an `mdrag` line.

The press and the release must use the same button. If only the press changed, the middle button would stay down after the line ended and the GUI would receive a stray left release. Both calls therefore take the one parameter.

Take `mdrag 100,100 300,100`. Today no verb test matches it, so the line probably ends as an unknown command. With the change, button 2 goes down at the start point and comes up after the last step. `rdrag 10,10` has one field and fails with `rdrag <from> <to>`, while `drag 10,10` still fails with `drag <from> <to>`. A test should run each verb and check that the matching button is down during the movement and up afterwards, with the other two untouched. It should also pin the usage message for a line with too few fields.

@@ -258,11 +258,12 @@
 // Both ends are placed once in phase 0 and kept, and only the start is scrolled into view. Phase 1
 // presses the button; each later phase k moves to t = (k-1)/steps, so with 10 steps phase 2 is at
 // t 0.1, phase 11 at the end point and phase 12 releases. A step count of 0 or less releases at
-// the start point.
-Outcome run_drag(EditorState* state, std::string_view arg) {
+// the start point. The button is numbered as the GUI does (0 left, 1 right, 2 middle); the verb
+// only names the command in the usage message.
+Outcome run_drag(EditorState* state, std::string_view verb, std::string_view arg, int button) {
   Drive_State& d = GlobalDrive;
   const std::vector<std::string> f = fields_of(arg);
-  if (f.size() < 2) return fail("drag <from> <to>");
+  if (f.size() < 2) return fail(std::string(verb) + " <from> <to>");
   ImGuiIO& io = ImGui::GetIO();
   if (d.phase == 0) {
     const Drive_View view = drive_scroll_into_view(f[0]);
@@ -276,13 +277,13 @@
     return Outcome::Stay;
   }
   if (d.phase == 1) {
-    io.AddMouseButtonEvent(0, true);
+    io.AddMouseButtonEvent(button, true);
     d.phase = 2;
     return Outcome::Stay;
   }
   const int k = d.phase;
   if (k - 1 > d.drag_steps) {
-    io.AddMouseButtonEvent(0, false);
+    io.AddMouseButtonEvent(button, false);
     return next_after_frame();
   }
   const float t = float(k - 1) / float(d.drag_steps);
@@ -604,7 +605,10 @@
   if (verb == "rclick") return run_click(state, arg, 1, 2);
   if (verb == "dblclick") return run_click(state, arg, 0, 4);
   if (verb == "move" || verb == "hover") return run_move(state, arg);
-  if (verb == "drag") return run_drag(state, arg);
+  // The same drag with the left, right or middle button.
+  if (verb == "drag") return run_drag(state, verb, arg, 0);
+  if (verb == "rdrag") return run_drag(state, verb, arg, 1);
+  if (verb == "mdrag") return run_drag(state, verb, arg, 2);
   if (verb == "scroll") return run_scroll(state, arg);
   if (verb == "key") return run_key(arg);
   if (verb == "hold") return run_hold(arg);
